In the Windows 10 and Windows 11 readiness tables, the code picks a row's state, its shown value and its tooltip line separately. The cores and processor width rows each test three times whether the fact is known, and the RAM row has two near-identical ways of being judged against its minimum. One slip there would show "unknown" in a row that counts as failed. Settle the state of a row together with its shown value and status line, and judge RAM against its minimum in one place. Every label, text, state, color and row order must stay as it is today.

A row in these tables carries three things that have to agree: the RequirementState, the actual text and the status line. Today VerdictBuilder::Add receives them as separate arguments, so each helper has to keep them consistent on its own. Add then corrects part of that input: it passes a failed row's text through ShortfallText and blanks the status of a met row.

AddCores shows the cost. It evaluates cores > 0 once for the actual text, once for the state and once for the status line. AddProcessorWidth does the same with is64Bit. If one of these conditions were changed and the others were not, the row could read "unknown" and still turn the verdict red. The compiler would accept that, because any state goes with any text.

I want the known-or-unknown decision to produce all three values at once. A small struct, Finding, holds the state, the actual text and the status. Two functions build it: UnknownFinding for a requirement that cannot be decided, and DecidedFinding for one that can. A helper picks one of the two, and the matching texts come with the choice.

The two rules that Add applies today move into DecidedFinding. When met is true it returns the actual text untouched and an empty status. Otherwise it returns kFailed with ShortfallText(actual) and the given failure line. An unknown row is not marked as a shortfall now and will not be afterwards, because UnknownFinding leaves the text alone. Add then only places the finding next to its label and required text.

I considered keeping Add as it is and storing the condition in a local bool in each helper. That removes the repeated expression, but the state and the texts are still chosen by separate ternaries, so the mismatch stays possible. Splitting Add into one method per state would also work. However, the TPM logic benefits from a value it can return, and methods on the builder would not give it that.

UnknownFinding takes the status first and defaults the actual text to kUnknownFigure, since most unknown rows show just that word. Three kinds of row need something else. The generation row still shows the caption it has, the RAM row can show a known size whose requirement is open, and a TPM can be present with an unreadable version. Each of them passes its own text. AddMinimum also passes on the text it was given instead of assuming what that text says.

In AddMinimum the comparison turns around: actual < minimum meaning failed becomes actual >= minimum meaning met. For ordinary numbers these are exact complements, so a figure equal to the minimum still meets it. IsKnownFigure is still asked first, so a size of zero is unknown and is never compared with the minimum.

Cores make a good worked example, with a minimum of 2. For a count of 0, the present code gives "unknown", kUnknown and "Processor cores unknown" through three separate tests. The new code gives the same three values from one UnknownFinding call. For a count of 1, both give kFailed, the text "1" passed through ShortfallText, and "2 or more processor cores required". The required text "2 or more" is the beginning of that status line, so I build it once and extend it.

AddMemory has a different kind of duplication. When the width is unknown and the release has a figure per width, it judges the size against memory32Bit in its own AddMinimum call. The ordinary path further down makes nearly the same call, and there an unknown width also selects memory32Bit. The two calls differ only in the required text. I can therefore choose minimum first, extend the required text when both figures apply, and finish with one AddMinimum call.

The case between the two figures has to survive that. Take 1.5 GiB with an unknown width, where the figures are 1 and 2 GiB. The present code reports kUnknown with "RAM requirement unknown: processor width unknown", and the required text names both figures. The new code selects 1 GiB as minimum, finds that the size reaches it but is below memory64Bit, and returns the same unknown row. With 0.5 GiB it goes on to AddMinimum and fails against 1 GiB, as now. With 3 GiB it is met, also as now.

The TPM helper has five exits, and each one repeats the label and the required text. I turn the judgement into TpmFinding, which returns a Finding from each exit, and AddTpm shrinks to building the required text and adding the one row. A missing TPM is a decided failure, so it becomes DecidedFinding(false, ...) with "none". The two cases where the TPM could not be read stay unknown with their own explanations. A version that does not parse to a positive number still shows "present, version unknown".

For the generation row I leave the order of the rules alone and change only how the outcome becomes a row. The prepared reason may still contain a fallback family or model of 0, as its comment explains. That remains harmless, because DecidedFinding drops the reason for a met processor and the unknown branch never uses it. The Known helper then has one user left, the return inside the rule loop, so a plain conditional there replaces it.

For callers nothing changes: the compatibility report calls AssessWindowsRelease, and both public signatures stay as they are. The comment at the top of the file does need correcting, since it describes helpers handing over the state and texts one by one. Finish needs no change, because it reads only the state and status of the stored rows, and a met row still arrives there with an empty status.

Tests should compare whole rows, not just colors, because the risk here is a text that lands next to the wrong state. I would pin down an unknown, a failed and a met case for width and cores, and all four TPM cases plus an unreadable version. For Windows 10 with an unknown width, RAM deserves sizes below 1 GiB, exactly 1 GiB, between the figures, exactly 2 GiB, and zero. The existing assertions should hold unmodified, and that is the main check that this restructuring is faithful.

@@ -2,8 +2,9 @@
  * Decides, for Windows 10 or Windows 11, whether the inventoried machine meets each minimum,
  * building one table row per requirement in a fixed order. AssessWindowsRelease picks the
  * release's minimums and derives the processor width once. It then passes each fact through a
- * helper that hands VerdictBuilder a label, the shown actual and required texts, a state and a
- * status line. Finish folds the rows into one color and one tooltip text. ProcessorGenerationState
+ * helper that hands VerdictBuilder a label, the required text and a Finding, which holds the state
+ * together with the shown actual text and the status line that go with it. Finish folds the rows
+ * into one color and one tooltip text. ProcessorGenerationState
  * matches the maker, and the family, model and stepping read from the caption, against an ordered
  * rule table; AddGeneration turns its outcome into a row.
  */
@@ -134,18 +135,35 @@
     return false;
 }
 
+// What a fact comes to against its requirement. The state is settled together with the texts that
+// go with it, so that a row cannot show one state and count as another.
+struct Finding {
+    RequirementState state;
+    std::wstring actual;  // HTML, as the row shows it
+    std::wstring status;  // the line for the tooltip; empty when met
+};
+
+// A requirement that cannot be decided; `status` says what is missing. `actual` is given when the
+// row has more to show than that the fact is unknown.
+Finding UnknownFinding(std::wstring status, std::wstring actual = kUnknownFigure) {
+    return {RequirementState::kUnknown, std::move(actual), std::move(status)};
+}
+
+// A requirement that can be decided. A failed one has its actual text go through ShortfallText and
+// takes `failed` as its status. A met one drops `failed`, so Finish adds nothing for it.
+Finding DecidedFinding(bool met, std::wstring actual, std::wstring failed) {
+    if (met) {
+        return {RequirementState::kMet, std::move(actual), std::wstring()};
+    }
+    return {RequirementState::kFailed, ShortfallText(actual), std::move(failed)};
+}
+
 // The rows of one release, with the status line each unmet one gives.
 class VerdictBuilder {
   public:
-    void Add(const wchar_t* label, std::wstring actual, std::wstring required,
-             RequirementState state, std::wstring status) {
-        // A failed row's actual text goes through ShortfallText. A met row drops its status, so
-        // Finish adds nothing for it.
-        if (state == RequirementState::kFailed) {
-            actual = ShortfallText(actual);
-        }
-        verdict_.rows.push_back({label, std::move(actual), std::move(required), state,
-                                 state == RequirementState::kMet ? std::wstring() : status});
+    void Add(const wchar_t* label, std::wstring required, Finding finding) {
+        verdict_.rows.push_back({label, std::move(finding.actual), std::move(required),
+                                 finding.state, std::move(finding.status)});
     }
 
     // At least the figure, when it is known; unknown otherwise.
@@ -153,11 +171,10 @@
                     std::wstring requiredText, const std::wstring& failed, const wchar_t* unknown) {
         // Example: 3 GiB of RAM against a 4 GiB minimum is failed, with `failed` as its status. An
         // unknown figure gets `unknown` instead and never fails.
-        const RequirementState state = !IsKnownFigure(actual) ? RequirementState::kUnknown
-                                       : actual < minimum     ? RequirementState::kFailed
-                                                              : RequirementState::kMet;
-        Add(label, std::move(actualText), std::move(requiredText), state,
-            state == RequirementState::kUnknown ? std::wstring(unknown) : failed);
+        Add(label, std::move(requiredText),
+            !IsKnownFigure(actual)
+                ? UnknownFinding(unknown, std::move(actualText))
+                : DecidedFinding(actual >= minimum, std::move(actualText), failed));
     }
 
     ReadinessVerdict Finish(const wchar_t* releaseName) {
@@ -190,27 +207,21 @@
     ReadinessVerdict verdict_;
 };
 
-RequirementState Known(bool met) {
-    return met ? RequirementState::kMet : RequirementState::kFailed;
-}
-
 void AddProcessorWidth(VerdictBuilder& builder, const std::optional<bool>& is64Bit) {
-    builder.Add(L"64-bit processor",
-                !is64Bit   ? kUnknownFigure
-                : *is64Bit ? L"64-bit"
-                           : L"32-bit",
-                L"64-bit", is64Bit ? Known(*is64Bit) : RequirementState::kUnknown,
-                is64Bit ? L"64-bit processor required" : L"Processor width unknown");
+    builder.Add(L"64-bit processor", L"64-bit",
+                !is64Bit ? UnknownFinding(L"Processor width unknown")
+                         : DecidedFinding(*is64Bit, *is64Bit ? L"64-bit" : L"32-bit",
+                                          L"64-bit processor required"));
 }
 
 // A count of 0 or less is unknown, as ReadinessFacts uses 0 when a processor does not say. For
 // example, 1 core against 2 fails, while 4 cores meet.
 void AddCores(VerdictBuilder& builder, long long cores, long long minimum) {
-    builder.Add(L"Processor cores", cores > 0 ? std::to_wstring(cores) : kUnknownFigure,
-                std::to_wstring(minimum) + L" or more",
-                cores > 0 ? Known(cores >= minimum) : RequirementState::kUnknown,
-                cores > 0 ? std::to_wstring(minimum) + L" or more processor cores required"
-                          : L"Processor cores unknown");
+    const std::wstring required = std::to_wstring(minimum) + L" or more";
+    builder.Add(L"Processor cores", required,
+                cores <= 0 ? UnknownFinding(L"Processor cores unknown")
+                           : DecidedFinding(cores >= minimum, std::to_wstring(cores),
+                                            required + L" processor cores required"));
 }
 
 void AddGeneration(VerdictBuilder& builder, const ReadinessFacts& facts) {
@@ -230,8 +241,11 @@
     if (signature.stepping) {
         reason += L" stepping " + std::to_wstring(*signature.stepping);
     }
-    builder.Add(L"Processor generation", actual, L"a supported generation", state,
-                state == RequirementState::kUnknown ? L"Processor generation unknown" : reason);
+    builder.Add(L"Processor generation", L"a supported generation",
+                state == RequirementState::kUnknown
+                    ? UnknownFinding(L"Processor generation unknown", std::move(actual))
+                    : DecidedFinding(state == RequirementState::kMet, std::move(actual),
+                                     std::move(reason)));
 }
 
 void AddMemory(VerdictBuilder& builder, const ReleaseMinimums& release, double memory,
@@ -239,27 +253,23 @@
     // Windows 10 sets a different figure for each width (1 and 2 GiB). Windows 11 asks 4 GiB for
     // both, so width never matters for it.
     const bool byWidth = release.memory32Bit != release.memory64Bit;
+    // A known width picks its own figure. An unknown one uses the 32-bit figure: for Windows 11 it
+    // equals the 64-bit one, and for Windows 10 it is the lower of the two, which decides for a
+    // size below both figures or above both.
+    const double minimum = is64Bit && *is64Bit ? release.memory64Bit : release.memory32Bit;
+    std::wstring required = FormatBytes(minimum);
     if (!is64Bit && byWidth) {
-        const std::wstring required = FormatBytes(release.memory32Bit) + L" for 32-bit, " +
-                                      FormatBytes(release.memory64Bit) + L" for 64-bit";
+        required += L" for 32-bit, " + FormatBytes(release.memory64Bit) + L" for 64-bit";
         // With the width unknown, 1.5 GiB meets the 32-bit figure but not the 64-bit one, so the
         // row is unknown rather than failed.
-        if (IsKnownFigure(memory) && memory >= release.memory32Bit &&
-            memory < release.memory64Bit) {
-            builder.Add(L"RAM", KnownBytesText(memory), required, RequirementState::kUnknown,
-                        L"RAM requirement unknown: processor width unknown");
+        if (IsKnownFigure(memory) && memory >= minimum && memory < release.memory64Bit) {
+            builder.Add(L"RAM", required,
+                        UnknownFinding(L"RAM requirement unknown: processor width unknown",
+                                       KnownBytesText(memory)));
             return;
         }
-        // Below both figures or above both: the lower one decides.
-        builder.AddMinimum(L"RAM", memory, release.memory32Bit, KnownBytesText(memory), required,
-                           FormatBytes(release.memory32Bit) + L" of RAM or higher required",
-                           L"RAM size unknown");
-        return;
-    }
-    // A known width picks its own figure. For Windows 11 an unknown width also reaches here and
-    // uses the 32-bit figure, which equals the 64-bit one.
-    const double minimum = is64Bit && *is64Bit ? release.memory64Bit : release.memory32Bit;
-    builder.AddMinimum(L"RAM", memory, minimum, KnownBytesText(memory), FormatBytes(minimum),
+    }
+    builder.AddMinimum(L"RAM", memory, minimum, KnownBytesText(memory), required,
                        FormatBytes(minimum) + L" of RAM or higher required", L"RAM size unknown");
 }
 
@@ -271,34 +281,29 @@
     // Boot row.
     const std::wstring word = Trimmed(fact);
     if (word.empty()) {
-        builder.Add(label, kUnknownFigure, required, RequirementState::kUnknown, unknown);
+        builder.Add(label, required, UnknownFinding(unknown));
         return;
     }
     bool met = false;
     for (const wchar_t* meets : meeting) {
         met = met || word == meets;
     }
-    builder.Add(label, HtmlText(word), required, Known(met), failed);
-}
-
-void AddTpm(VerdictBuilder& builder, const ReadinessFacts& facts, int major) {
-    const std::wstring required = L"TPM " + std::to_wstring(major) + L".0";
+    builder.Add(label, required, DecidedFinding(met, HtmlText(word), failed));
+}
+
+// What the machine's TPM comes to against the major version asked; `required` is that version as
+// the row shows it, and it opens the status line of a failure.
+Finding TpmFinding(const ReadinessFacts& facts, int major, const std::wstring& required) {
     const std::wstring requiredLine = required + L" required";
     // Only a present TPM is judged by its version. Needing administrator rights or an unreadable
     // system gives unknown, and no TPM gives failed.
     switch (facts.tpm) {
         case ReadinessFacts::Tpm::kNeedsAdmin:
-            builder.Add(L"TPM", kUnknownFigure, required, RequirementState::kUnknown,
-                        L"TPM unknown: reading it takes administrator rights");
-            return;
+            return UnknownFinding(L"TPM unknown: reading it takes administrator rights");
         case ReadinessFacts::Tpm::kUnreadable:
-            builder.Add(L"TPM", kUnknownFigure, required, RequirementState::kUnknown,
-                        L"TPM unknown: the system could not be asked");
-            return;
+            return UnknownFinding(L"TPM unknown: the system could not be asked");
         case ReadinessFacts::Tpm::kNone:
-            builder.Add(L"TPM", L"none", required, RequirementState::kFailed,
-                        requiredLine + L" (no TPM found)");
-            return;
+            return DecidedFinding(false, L"none", requiredLine + L" (no TPM found)");
         case ReadinessFacts::Tpm::kPresent:
             break;
     }
@@ -307,14 +312,17 @@
     const int found = TextToInt(version);
     // A version that TextToInt does not read as a positive number counts as unknown, not failed.
     if (found <= 0) {
-        builder.Add(L"TPM", L"present, version unknown", required, RequirementState::kUnknown,
-                    L"TPM version unknown");
-        return;
+        return UnknownFinding(L"TPM version unknown", L"present, version unknown");
     }
     // The shown version is the trimmed text, escaped, not the parsed number.
     const std::wstring actual = L"TPM " + HtmlText(version);
-    builder.Add(L"TPM", actual, required, Known(found >= major),
-                requiredLine + L" (this computer has " + actual + L")");
+    return DecidedFinding(found >= major, actual,
+                          requiredLine + L" (this computer has " + actual + L")");
+}
+
+void AddTpm(VerdictBuilder& builder, const ReadinessFacts& facts, int major) {
+    const std::wstring required = L"TPM " + std::to_wstring(major) + L".0";
+    builder.Add(L"TPM", required, TpmFinding(facts, major, required));
 }
 
 }  // namespace
@@ -350,7 +358,7 @@
                 continue;
             }
         }
-        return Known(rule.supported);
+        return rule.supported ? RequirementState::kMet : RequirementState::kFailed;
     }
     // No rule matched, so the processor is supported: for example, AMD family 25, since the AMD
     // rules stop at family 23.
